Several command-line run tests can pass without showing what they claim. The interrupt test looks at three output files only, and skips even those when the process was not ended by a signal. The waiting tests carry on after a minute even if the run never said it was waiting, and an early assertion failure there can bring down the test program. The two-spellings test starts a run with one spelling only, and the concurrent rounds may never overlap. Make these tests judge the whole output set and prove the wait, so a mixed set or a missed wait fails.

I start with the interrupt test, because its claim is the strongest. It says that Ctrl-C leaves one whole set of outputs, but it prepares and inspects only `st.bmp`, `st.log` and `st_code.bmp`. A run writes more files than that: `kFiles`, which the fault tests already use, also names the map, the footing files, the mask and the definition image.

A concrete mix shows the gap. Suppose an interrupted run leaves a new `st.mdt` beside the three older files. The present loop counts `older` as 3, the condition `older == 0 || older == 3` holds, and the test passes on exactly the state it is meant to forbid. With the whole folder compared, that state equals neither the older set nor the new one, so the check fails.

The second gap is the `WIFSIGNALED` condition. When the process exits in any other way, nothing about the file contents is checked. I want the whole-set check to apply however the run ended, and I add one stricter rule: an exit status of 0 must mean the complete new set. I do not demand status 0 from a process that was sent SIGINT, because the present lines do not say which other status it might give.

To compare whole folders I need to know what the new set looks like. An uninterrupted run of the same picture into a separate folder gives it. This relies on two runs writing the same bytes into different folders, the log included. The concurrent test already depends on that when it compares `both` with the snapshots of `a` and `b`, so I am not adding a new assumption.

One detail could break that comparison. `RunCli` puts `VARDUNE_LANG=ja` in the child's environment, while the forked child in the interrupt test inherits the machine's language. The log is probably Japanese in either case, but I would rather not let the result depend on it. The child therefore sets the same variable before it starts the program. I also build its argument vector before the fork, from the same lambda that feeds the reference run, so both runs get the same options.

The fixed delays of 50, 200 and 600 ms have their own weakness: on a fast machine all of them may land after the run has finished. The reference run gives me its length for free, so I keep the three fixed moments and add seven at eighths of that length. If the run takes 400 ms, the extra signals go out at 50, 100, 150, 200, 250, 300 and 350 ms. I do not assert that at least one signal hits, since scheduling could make such a check flaky.

The code image of a 2048-pixel source is large, so a failed `EXPECT_EQ` on snapshots would print an enormous amount of bytes. I compare inside `EXPECT_TRUE` and give a short message that names each file as older or new. The older set is written at the start of every round, so each round begins from the same eight files.

The waiting tests share a different problem. Both poll the child's stderr up to 600 times with 100 ms sleeps, then go on whether or not the message was found. In the test without `--force`, take a child that needs longer than that minute to start. The test writes `theirs` to `st_def.bmp`, the child then finds the file at its first question, refuses with status 1, and every check passes. The second question, which is the subject of the test, was never reached. In the new form the test stops at the assertion that the run says it waits.

There is also a hazard in how the thread is held. A fatal assertion between starting `t` and `t.join()` would destroy a joinable `std::thread`, which terminates the whole test program. Simply adding an assertion after the present loop would therefore turn a failed test into a crash. Joining in a destructor is not enough either: if the lock outlives the thread object, the join waits for a run that is itself waiting for the lock.

So I put the lock and the runs that wait for it into one small class, `HeldFolder`. Its `Release` drops the lock first, then joins the runs and returns their results in start order, and the destructor does the same. `StartWaitingRun` returns true once the message appears, and false when the run ended or the minute passed. The `ended` flag is atomic because the polling thread reads it while the worker sets it; the result itself is read only after the join. Both tests then lose their copies of the lock, thread and polling code.

Starting a run and waiting for its message are deliberately one call. On Windows `RunCli` sets and clears environment variables around the child's start, so two starts at the same moment could disturb each other's language. When the second run starts only after the first has said that it waits, the first is blocked on the folder and that overlap does not arise. The lock is also taken and released on the test's own thread, which matters because a Windows folder lock belongs to the thread that takes it.

With that class the two-spellings test can do what its comment says. Today it holds `d/sub` and starts only the run with `--out-dir d --name sub/st`. I start that one and the plain `--out-dir d/sub --name st` as well, and require both to wait. While they wait the folder must be empty, which is stricter than looking for `st.bmp` alone. After the release both must exit with 0 and the folder must hold exactly as many entries as `kFiles`.

The concurrent test keeps its eight rounds, since they exercise natural timing. Their limit is that nothing guarantees an overlap: one process may finish before the other asks for the lock. I add a final case in which both runs are known to be waiting for the same folder before either can have it. Once it is released, both must succeed, the folder must equal the snapshot of `a` or of `b`, and no temporary file may remain. I do not assert which of the two wins, because the lock promises turns and not an order.

Nothing outside the tests has to change, as `FolderLock`, `RunCli` with its stderr file, and `Snap` already offer what is needed. The includes grow by the standard headers that the new code uses directly. The cost is time: seven more interrupted runs and one uninterrupted run of the large picture, which I accept for a check that covers the full set of outputs.

@@ -2,13 +2,18 @@
 // that are outputs, inputs that are no regular files, concurrent runs and interrupts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -371,6 +376,61 @@
     EXPECT_EQ(Snap(out), Snap(cliOut));
 }
 
+// A folder locked as by another run, and CLI runs started meanwhile, which must wait for it.
+// Its end frees the folder before it joins them, so a failed assertion hangs no test.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& folder)
+    {
+        bool busy = false;
+        int error = 0;
+        m_held = m_lock->TryLock(folder, busy, error);
+    }
+    ~HeldFolder() { Release(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    bool Held() const { return m_held; }
+
+    // Starts a run and returns once its stderr says that it waits, however slowly it starts;
+    // false when the run ended or a minute went by without that.
+    [[nodiscard]] bool StartWaitingRun(const std::vector<std::string>& args, const std::string& cwd,
+                                       const std::string& errFile)
+    {
+        Run& r = *m_runs.emplace_back(std::make_unique<Run>());
+        r.thread = std::thread([&r, args, cwd, errFile] {
+            r.result = RunCli(args, cwd, {}, VARDUNE_CLI, errFile);
+            r.ended = true;
+        });
+        for (int i = 0; i < 600 && !r.ended; ++i) {
+            if (testsupport::ReadAll(errFile).find(msg::kWaitingForFolderCli) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // Frees the folder and gives what the runs came to, in the order they were started.
+    std::vector<CliRun> Release()
+    {
+        m_lock.reset();
+        std::vector<CliRun> results;
+        for (const auto& r : m_runs) {
+            r->thread.join();
+            results.push_back(r->result);
+        }
+        m_runs.clear();
+        return results;
+    }
+
+private:
+    struct Run {
+        std::thread thread;
+        std::atomic<bool> ended{false};
+        CliRun result; // read only after the join
+    };
+    std::unique_ptr<platform::FolderLock> m_lock = std::make_unique<platform::FolderLock>();
+    bool m_held = false;
+    std::vector<std::unique_ptr<Run>> m_runs;
+};
+
 // Two runs of the CLI into one folder and name at once: the final set is one run's.
 TEST(RunSafetyCli, ConcurrentRunsIntoOneFolderTakeTurns)
 {
@@ -378,7 +438,7 @@
     WriteSmallSource(dir / "a.bmp");
     testsupport::WriteAll(dir / "fa.csv", "0:01:7\r\n");
     testsupport::WriteAll(dir / "fb.csv", "0:01:9\r\n");
-    for (const char* sub : {"a", "b", "both"}) fs::create_directory(dir / sub);
+    for (const char* sub : {"a", "b", "both", "held"}) fs::create_directory(dir / sub);
     auto args = [&](const std::string& csv, const std::string& sub) {
         return std::vector<std::string>{"convert", dir / "a.bmp", "--out-dir", dir / sub, "--name",
                                         "st",      "--footing",   dir / csv,   "--force", "--quiet"};
@@ -394,6 +454,15 @@
         const Snapshot both = Snap(dir / "both");
         EXPECT_TRUE(both == a || both == b) << "round " << round;
     }
+    // The rounds above may miss each other; here both runs wait before either gets the folder.
+    HeldFolder held(dir / "held");
+    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(held.StartWaitingRun(args("fa.csv", "held"), dir.str(), dir / "stderr-a"));
+    ASSERT_TRUE(held.StartWaitingRun(args("fb.csv", "held"), dir.str(), dir / "stderr-b"));
+    for (const CliRun& run : held.Release()) EXPECT_EQ(run.status, 0) << run.err;
+    const Snapshot last = Snap(dir / "held");
+    EXPECT_TRUE(last == a || last == b) << "after both waited";
+    EXPECT_FALSE(HasTempFiles(dir / "held"));
 }
 
 // Runs into one folder by two spellings (--out-dir d --name sub/st, --out-dir d/sub --name st)
@@ -403,25 +472,21 @@
     testsupport::TempDir dir;
     WriteSmallSource(dir / "src.bmp");
     fs::create_directories(dir / "d/sub");
-    auto other = std::make_unique<platform::FolderLock>(); // another run into d/sub
-    bool busy = false;
-    int error = 0;
-    ASSERT_TRUE(other->TryLock(dir / "d/sub", busy, error));
-    CliRun run;
-    const std::string errFile = dir / "stderr";
-    std::thread t([&] {
-        run = RunCli({"convert", dir / "src.bmp", "--out-dir", dir / "d", "--name", "sub/st", "--force", "--quiet"},
-                     dir.str(), {}, VARDUNE_CLI, errFile);
-    });
-    // However slowly the child starts (a loaded machine, Wine), it says it waits before the lock goes.
-    for (int i = 0; i < 600 && testsupport::ReadAll(errFile).find(msg::kWaitingForFolderCli) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(dir / "d/sub/st.bmp")); // still waiting
-    other.reset();
-    t.join();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(msg::kWaitingForFolderCli), std::string::npos) << run.err;
+    HeldFolder held(dir / "d/sub"); // another run into d/sub
+    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(held.StartWaitingRun(
+        {"convert", dir / "src.bmp", "--out-dir", dir / "d", "--name", "sub/st", "--force", "--quiet"}, dir.str(),
+        dir / "stderr-d"));
+    ASSERT_TRUE(held.StartWaitingRun(
+        {"convert", dir / "src.bmp", "--out-dir", dir / "d/sub", "--name", "st", "--force", "--quiet"}, dir.str(),
+        dir / "stderr-sub"));
+    EXPECT_TRUE(Snap(dir / "d/sub").empty()); // both still waiting
+    for (const CliRun& run : held.Release()) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find(msg::kWaitingForFolderCli), std::string::npos) << run.err;
+    }
     EXPECT_TRUE(fs::exists(dir / "d/sub/st.bmp"));
+    EXPECT_EQ(Snap(dir / "d/sub").size(), std::size(kFiles));
 }
 
 // What another run committed while this one waited is asked about again: without
@@ -431,21 +496,13 @@
     testsupport::TempDir dir;
     WriteSmallSource(dir / "src.bmp");
     fs::create_directory(dir / "out");
-    auto other = std::make_unique<platform::FolderLock>();
-    bool busy = false;
-    int error = 0;
-    ASSERT_TRUE(other->TryLock(dir / "out", busy, error));
-    CliRun run;
-    const std::string errFile = dir / "stderr";
-    std::thread t([&] {
-        run = RunCli({"convert", dir / "src.bmp", "--out-dir", dir / "out", "--name", "st"}, dir.str(), {}, VARDUNE_CLI,
-                     errFile);
-    });
-    for (int i = 0; i < 600 && testsupport::ReadAll(errFile).find(msg::kWaitingForFolderCli) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HeldFolder held(dir / "out");
+    ASSERT_TRUE(held.Held());
+    // Only a run that already waits has its first question behind it.
+    ASSERT_TRUE(held.StartWaitingRun({"convert", dir / "src.bmp", "--out-dir", dir / "out", "--name", "st"}, dir.str(),
+                                     dir / "stderr"));
     testsupport::WriteAll((dir / "out") + "/st_def.bmp", "theirs");
-    other.reset();
-    t.join();
+    const CliRun run = held.Release().at(0);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(msg::kCliNothingOverwritten), std::string::npos) << run.err;
     EXPECT_EQ(testsupport::ReadAll((dir / "out") + "/st_def.bmp"), "theirs");
@@ -467,15 +524,38 @@
             pixels[static_cast<std::size_t>(y) * side + x] = static_cast<std::uint32_t>(
                 ((x / 8) * 3 + (y / 8) * 5) % 7 * 8 + x % 8);
     testsupport::WriteBmp(dir / "big.bmp", side, side, 8, pixels, testsupport::RampColours(256));
-    fs::create_directory(dir / "out");
-    for (const char* name : {"st.bmp", "st.log", "st_code.bmp"})
-        testsupport::WriteAll((dir / "out") + "/" + name, "older");
-    for (int delayMs : {50, 200, 600}) {
+    const std::string out = dir / "out";
+    fs::create_directory(out);
+    fs::create_directory(dir / "whole");
+    auto args = [&](const std::string& folder) {
+        return std::vector<std::string>{"convert", dir / "big.bmp", "--out-dir", folder,
+                                        "--name",  "st",            "--force",   "--quiet"};
+    };
+    // What the run writes when nothing stops it, and how long that takes on this machine.
+    const auto started = std::chrono::steady_clock::now();
+    const CliRun unstopped = RunCli(args(dir / "whole"), dir.str());
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(unstopped.status, 0) << unstopped.err;
+    const Snapshot whole = Snap(dir / "whole");
+    ASSERT_EQ(whole.size(), std::size(kFiles));
+    Snapshot older;
+    for (const FileFault& f : kFiles) older[f.file] = "older";
+    std::vector<std::string> strings = args(out);
+    strings.insert(strings.begin(), VARDUNE_CLI);
+    std::vector<char*> argv;
+    for (std::string& s : strings) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    // Fixed moments, and others spread over the run's own length for a fast or slow machine.
+    std::vector<long long> delays{50, 200, 600};
+    for (int k = 1; k < 8; ++k)
+        delays.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(took * k / 8).count());
+    for (const long long delayMs : delays) {
+        for (const auto& [name, bytes] : older) testsupport::WriteAll(out + "/" + name, bytes);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::execl(VARDUNE_CLI, VARDUNE_CLI, "convert", (dir / "big.bmp").c_str(), "--out-dir", (dir / "out").c_str(),
-                    "--name", "st", "--force", "--quiet", static_cast<char*>(nullptr));
+            ::setenv("VARDUNE_LANG", "ja", 1); // as RunCli does for the whole set
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -484,15 +564,15 @@
         ::waitpid(pid, &status, 0);
         EXPECT_FALSE(HasTempFiles(dir / "out")) << delayMs;
         // A signal that lands during the renames waits for the last one: the set is then
-        // wholly new. Either way it is never a mix of the two runs.
-        if (WIFSIGNALED(status)) {
-            int older = 0;
-            for (const char* name : {"st.bmp", "st.log", "st_code.bmp"})
-                older += testsupport::ReadAll((dir / "out") + "/" + name) == "older" ? 1 : 0;
-            EXPECT_TRUE(older == 0 || older == 3) << older << " of 3 older after " << delayMs << " ms";
-        }
-        for (const char* name : {"st.bmp", "st.log", "st_code.bmp"})
-            testsupport::WriteAll((dir / "out") + "/" + name, "older");
+        // wholly new. However the run ended, it is never a mix of the two runs, and exit
+        // status 0 stands for the new set.
+        const Snapshot now = Snap(out);
+        std::string found = "after " + std::to_string(delayMs) + " ms:"; // names only: the pictures are large
+        for (const auto& [name, bytes] : now) found += " " + name + (bytes == "older" ? " (older)" : " (new)");
+        EXPECT_TRUE(now == older || now == whole) << found;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            EXPECT_TRUE(now == whole) << found;
+        }
     }
 #endif
 }
